The unit table relies on rules that are only written in comments or left unsaid, and nothing enforces them. Rows out of category order, a zero factor, an empty entry in a symbol list, a symbol claimed twice in one category, a power written as "m2", a temperature formula that misses water's freezing or boiling point, or a missing category name all compile today. They show up later as wrong conversions or failed lookups. Such mistakes should stop the build with a message that says which rule was broken. The units, their order and every conversion result must stay as they are.

The unit table is one constexpr array, and several parts of the program read it through UnitTable::Rows(): the catalogue loads its units from it, UnitLookup uses it as the default table, and the manual page's unit table is built from it. A mistake in one row therefore spreads to several places at once. The comments in the file already state most of the rules a row has to follow, but a comment does not stop a row that ignores them. Everything here is known at compile time, so the compiler can do the checking.

The weakest point is the factor. Unit gives a base row with storedFactor 0, computed false, numerator 0 and denominator 1, and a row left in that state is a perfectly valid UnitDefinition. For example, a row written as Stored(kLength, "span", 0.0f) compiles today, although a zero factor cannot describe a length. Under the new rule HasOwnConversion returns false for it, because computed is false and storedFactor is not above zero, and the build stops.

HasOwnConversion has to treat temperature apart from the other categories. A temperature row must have no positive stored factor and must not be computed, and its two formulas must be both present or both absent. TemperatureScale::HasFormulas looks only at toKelvin, so a scale with a toKelvin formula and a null fromKelvin reports that it has formulas although the way back is missing. Outside temperature, a row may carry no formulas at all. It needs either a positive stored factor or a computed ratio whose numerator and denominator are both positive, but not both kinds.

Kelvin needs one more rule. Its formulas stay null on purpose, so that its values pass unchanged. However, any other temperature row with an empty scale would look exactly like kelvin, and a value given in that unit would probably be read as kelvin without a warning. I require exactly one temperature row without formulas. I do not compare the row's name with "kelvin", because the count already catches the mistake and does not tie the check to a label.

The formulas themselves also deserve a check, because a wrong constant compiles just as well as the right one. Water's freezing and boiling points, 273.15 K and 373.15 K, have well-known readings on all four scales. For Réaumur, 80 gives 80 × 1.25 + 273.15 = 373.15, and the reverse formula gives 100 / 1.25 = 80. If the forward formula divided by 1.25 instead, 80 would become 337.15, which compiles today and would fail the new check.

I compare these points with a tolerance of 1e-9 rather than for equality. The formulas run in double, and 1.8 and 273.15 have no exact binary form, so the last digit may differ from the literal even when the formula is right. A tolerance of 1e-9 is far wider than that rounding and far narrower than any realistic typing mistake. I write 273.15 and 373.15 as literals instead of using kCelsiusOffset, because otherwise a wrong offset could satisfy a check built from the same wrong offset.

The order of the rows is the next rule. IsGroupedByCategory starts from kLength and lets each row have either the category of the row before it or the next one. It also demands that the last row's category plus one equals kCategoryCount. If an area row strayed in among the volume rows, its category 5 would follow 3, which is neither 3 nor 4, so the check would fail. An empty category is caught in the same way, because the sequence would have to jump over it.

The symbol and alias strings are lists split on "|" by UnitDefinition::ForEach, and that function is forgiving. A doubled separator, as in "l||L", makes it visit an empty entry, while a trailing separator is dropped silently because the loop ends once the remaining text is empty. IsCleanList therefore tests the end of the list separately and then looks for empty entries or entries with a space at either end. Spaces inside an entry stay allowed, since "sq km" is a proper symbol. An empty list stays allowed too, because some units have no symbols.

The comment above the table says that a power is written with its superscript, and that "m2" and "m^2" find it too. A row that listed "m2" directly would break that convention, and typing "m²" would then probably not find the unit. I refuse any ASCII digit or "^" in a symbol list. The superscripts are multi-byte UTF-8 characters whose bytes are not ASCII digits, so "km²" passes.

Symbols must also be unique inside a category. If a second length row also listed "m", the code would compile today and two units would claim the same text. CountSymbol would return 2 for "m" and SymbolsAreUnique would fail. The comparison is case-exact, because the lookup compares symbols that way, so "l" and "L" count as two different symbols. It also stays within one category, because the lookup filters by category and words may repeat across categories. I do not compare aliases between rows: they match in any letter case, and the folding rules for that belong to the lookup, not to this table.

The category names have a similar gap. kCategoryNames has a fixed size of kCategoryCount but takes its values by position. With only five names, the last slot would hold an empty view, and CategoryName(5) would return the same empty result as an invalid category. Reordering the enum would also attach names to the wrong categories. I fill the array by enumerator instead, so each name follows its category, and I require that no slot is empty. CategoryName still returns the same text for 0 to 5, which matters because the command line compares typed text with those names.

I considered checking inside Stored, Computed and Scale, for example by making them fail on a bad argument. That would catch a zero factor at its own row, but it could not see the order of the rows, the single kelvin or a repeated symbol, because those need the whole table. A runtime check in Rows() would see everything, but it would cost time in every run and report a programming mistake to users. Checks on the finished constexpr table cover all of these rules in one place and cost nothing at run time.

The price is compile-time evaluation, and compilers limit how much of it one constant expression may do. The only quadratic rule is the one about unique symbols, which parses symbol lists only for rows of the same category, and those lists are short. Each rule gets its own static_assert, which gives it its own message and keeps each evaluation small. The checks use std::all_of, std::count_if and std::count, which are constexpr in C++20, and the file already depends on that version through using enum. This needs the <algorithm> header, and I include <cstddef> for std::size_t.

No factor, symbol, alias or row position changes, so existing conversion and lookup tests should pass unchanged. The build itself now acts as the test for the rules. What remains worth pinning in an ordinary test is that CategoryName returns the six names for 0 to 5 and an empty view for -1 and 6. To confirm that each rule bites, it is enough to break one row at a time locally, for instance with a zero factor or a second "m", and see that the matching message appears.

@@ -6,10 +6,15 @@
  * denominator. Temperature scales carry formula pairs instead, with a zero stored factor. Symbols
  * list every letter-case variant meant to match, such as "l|L", because the lookup compares
  * symbols case-exactly.
+ *
+ * These rules are checked while the file compiles: the static_asserts after the scales, the table
+ * and the category names stop the build when a row, formula or name breaks one of them.
  */
 #include "unittable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace metrivo {
 namespace {
@@ -17,7 +22,8 @@
 using enum UnitTable::Category;
 
 // Base row with category and list name only: storedFactor 0, computed false, numerator 0,
-// denominator 1, no formulas, and no symbols or aliases until Symbols or Aliases sets them.
+// denominator 1, no formulas, and no symbols or aliases until Symbols or Aliases sets them. Such a
+// row has no conversion of its own yet, so the checks after the table refuse it as it stands.
 constexpr UnitDefinition Unit(int32_t category, std::string_view name) {
     UnitDefinition unit;
     unit.category = category;
@@ -42,7 +48,7 @@
     return unit;
 }
 // Used for temperature rows only: storedFactor stays 0, and the scale's formulas do the
-// conversion.
+// conversion. Only one row, kelvin, may pass a scale without formulas.
 constexpr UnitDefinition Scale(std::string_view name, TemperatureScale scale) {
     UnitDefinition unit = Unit(kTemperature, name);
     unit.scale = scale;
@@ -68,9 +74,28 @@
 // Both formulas stay null, so HasFormulas is false and kelvin values pass unchanged.
 constexpr TemperatureScale kKelvin{};
 
+// Equal but for rounding: the formulas work in binary, where 1.8 and 273.15 are not exact.
+constexpr bool Agrees(double got, double wanted) {
+    const double gap = got - wanted;
+    return gap < 1e-9 && gap > -1e-9;
+}
+constexpr bool MapsPoint(const TemperatureScale& scale, double value, double kelvin) {
+    return Agrees(scale.toKelvin(value), kelvin) && Agrees(scale.fromKelvin(kelvin), value);
+}
+// Checks both formulas where water freezes and boils. The kelvin values are written out rather
+// than taken from kCelsiusOffset, so that a wrong offset is caught too.
+constexpr bool HasWaterPoints(const TemperatureScale& scale, double freezing, double boiling) {
+    return MapsPoint(scale, freezing, 273.15) && MapsPoint(scale, boiling, 373.15);
+}
+static_assert(HasWaterPoints(kCelsius, 0, 100), "Celsius formulas miss a water point");
+static_assert(HasWaterPoints(kFahrenheit, 32, 212), "Fahrenheit formulas miss a water point");
+static_assert(HasWaterPoints(kRankine, 491.67, 671.67), "Rankine formulas miss a water point");
+static_assert(HasWaterPoints(kReaumur, 0, 80), "Reaumur formulas miss a water point");
+
 // The units in list order. Symbols keep their letter case ("C" is Celsius,
 // "c" the speed of light); a power is written with its superscript ("m²"),
-// and "m2" and "m^2" find it too.
+// and "m2" and "m^2" find it too. The checks after the table refuse a symbol
+// with a plain digit or "^".
 constexpr std::array kTable{
     // Length
     Stored(kLength, "centimeter", 0.01f)
@@ -210,10 +235,99 @@
         .Aliases("square kilometer|square kilometre|square kilometers|square kilometres"),
 };
 
-// Indexed by Category, so this order must stay in step with the enum, from Length at 0 to Area at
-// 5.
-constexpr std::array<std::string_view, UnitTable::kCategoryCount> kCategoryNames{
-    "Length", "Temperature", "Speed", "Volume", "Weight", "Area"};
+// Every category has rows, and they stand together in the order of the enum.
+constexpr bool IsGroupedByCategory(std::span<const UnitDefinition> table) {
+    int32_t category = kLength;
+    if (table.empty() || table.front().category != category) return false;
+    for (const UnitDefinition& unit : table) {
+        if (unit.category != category && unit.category != category + 1) return false;
+        category = unit.category;
+    }
+    return category + 1 == UnitTable::kCategoryCount;
+}
+
+// A temperature row has both formulas or neither, and no factor. Any other row has no formulas and
+// exactly one positive factor, stored or computed.
+constexpr bool HasOwnConversion(const UnitDefinition& unit) {
+    const bool stored = unit.storedFactor > 0.0f;
+    const bool fromKelvin = unit.scale.fromKelvin != nullptr;
+    if (unit.category == kTemperature) {
+        return !stored && !unit.computed && unit.scale.HasFormulas() == fromKelvin;
+    }
+    if (unit.scale.HasFormulas() || fromKelvin) return false;
+    if (!unit.computed) return stored;
+    return !stored && unit.numerator > 0.0 && unit.denominator > 0.0;
+}
+
+// A row without formulas is taken as kelvin, so a second one would be a forgotten scale.
+constexpr bool IsKelvinLike(const UnitDefinition& unit) {
+    return unit.category == kTemperature && !unit.scale.HasFormulas();
+}
+
+// No entry is empty or has a space at either end. ForEach passes over a trailing separator without
+// a visit, so that case is tested on its own.
+constexpr bool IsCleanList(std::string_view list) {
+    if (list.ends_with(UnitDefinition::kListSeparator)) return false;
+    bool clean = true;
+    UnitDefinition::ForEach(list, [&clean](std::string_view entry) {
+        if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') clean = false;
+    });
+    return clean;
+}
+constexpr bool HasCleanText(const UnitDefinition& unit) {
+    return !unit.name.empty() && IsCleanList(unit.symbols) && IsCleanList(unit.aliases);
+}
+
+constexpr bool WritesPowersRaised(const UnitDefinition& unit) {
+    return unit.symbols.find_first_of("0123456789^") == std::string_view::npos;
+}
+
+// Compares case-exactly and within one category, as the lookup does: "l" and "L" are two symbols.
+constexpr std::size_t CountSymbol(std::span<const UnitDefinition> table, int32_t category,
+                                  std::string_view symbol) {
+    std::size_t count = 0;
+    for (const UnitDefinition& unit : table) {
+        if (unit.category != category) continue;
+        UnitDefinition::ForEach(unit.symbols, [&](std::string_view entry) {
+            if (entry == symbol) ++count;
+        });
+    }
+    return count;
+}
+constexpr bool SymbolsAreUnique(std::span<const UnitDefinition> table) {
+    bool unique = true;
+    for (const UnitDefinition& unit : table) {
+        UnitDefinition::ForEach(unit.symbols, [&](std::string_view symbol) {
+            if (CountSymbol(table, unit.category, symbol) != 1) unique = false;
+        });
+    }
+    return unique;
+}
+
+static_assert(IsGroupedByCategory(kTable), "unit rows must follow the order of Category");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasOwnConversion),
+              "a unit needs one positive factor, or a formula pair if it is a temperature");
+static_assert(std::count_if(kTable.begin(), kTable.end(), IsKelvinLike) == 1,
+              "exactly one temperature row, kelvin, goes without formulas");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasCleanText),
+              "a unit has no name, or a list entry that is empty or padded with a space");
+static_assert(std::all_of(kTable.begin(), kTable.end(), WritesPowersRaised),
+              "a symbol must write its power as a superscript");
+static_assert(SymbolsAreUnique(kTable), "a symbol appears twice within one category");
+
+// Filled by enumerator, so each name follows its category wherever the enum puts it.
+constexpr auto kCategoryNames = [] {
+    std::array<std::string_view, UnitTable::kCategoryCount> names{};
+    names[kLength] = "Length";
+    names[kTemperature] = "Temperature";
+    names[kSpeed] = "Speed";
+    names[kVolume] = "Volume";
+    names[kWeight] = "Weight";
+    names[kArea] = "Area";
+    return names;
+}();
+static_assert(std::count(kCategoryNames.begin(), kCategoryNames.end(), std::string_view{}) == 0,
+              "every category needs a name");
 
 }  // namespace
 
@@ -221,7 +335,8 @@
 // table of UnitLookup. Words may repeat across categories, like "ounce" in Volume and Weight,
 // because lookup filters by category. Within one category, rows that share a start make it
 // ambiguous. For example, "long" in Weight names both "hundredweight (long, UK)", through its
-// alias, and "long ton (UK)".
+// alias, and "long ton (UK)". A symbol cannot be ambiguous in this way, because the checks after
+// the table allow it only once per category.
 std::span<const UnitDefinition> UnitTable::Rows() {
     return kTable;
 }
